update-check has no bound on how long its package download may run. On a slow or stalled line, an unattended run can hold its caller for as long as the transfer lasts, and the only way out is to kill the process. Add a --time-limit option that takes whole seconds, from 1 to 86400. When the limit passes, the download should stop as paused, with a message that names the limit and says the part already fetched is kept for the next run. Any other value is a usage error. Sign-in and unpacking are not limited, and runs without the option behave as before.

The download function calls selfupdate::runDownload on the command's own thread and returns only when the transfer has ended. The third argument of that call is the cancel flag, and today it is nullptr. So once the transfer has begun, nothing in this command can end it early. A person at a terminal can interrupt the process, but a scheduled job has to wait for as long as the network takes.

The surrounding code is already prepared for an early stop. The switch in downloadAndUnpack has a case for DownloadEvent::Paused, which sets the result to "paused" and takes the message from outcome.statusText. The declaration of runDownload says that setting cancel from another thread stops the download like a pause and keeps what came for the next attempt. With a null flag that branch is probably never reached from here. The missing part is something that raises the flag, and a way for the user to ask for it.

I want the limit to be an option and not a built-in default. A fixed limit would cut off slow but healthy downloads that succeed today, and no single number suits both a large package and a small one. Without --time-limit the seconds stay 0, no extra thread is started, and cancelFlag returns a null pointer. runDownload then gets exactly the argument it gets now.

The cheapest approach would be to look at a clock inside the progress callback and set the flag there. I reject it because the callback runs only when the transfer reports progress, and a stalled connection may report none. That is the case where a limit matters most. The comment on the cancel parameter also speaks of another thread setting it. So the time has to be watched independently of the transfer.

DownloadWorker would be another route, since it already runs the download on its own thread and can be stopped. However, it delivers its reports through queued signals, so the command would need an event loop for this one step. Its stop function also promises that nothing is reported afterwards, so the command would have to make up the paused outcome itself. Keeping the plain call and adding a small watcher beside it leaves the flow of the command as it is.

The watcher is DownloadDeadline, a QThread whose run function waits on a QSemaphore for the limit. If the wait times out, it sets an atomic flag. If the download ends first, the destructor releases the semaphore and joins the thread, so a fast download does not sit out the rest of the limit. I choose the Qt classes because the file already depends on Qt, and a semaphore remembers a release that happens before the wait begins. That closes the race in which a very short download ends before the new thread has started to wait.

Starting a thread from a constructor needs some care. The members are initialised before the constructor body calls start, and the class is final, so run always finds a complete object. The destructor joins in its own body, while the semaphore and the flag still exist. Calling wait on a QThread that was never started returns at once, so the case without a limit needs no separate handling there.

The limit should cover the transfer only. update.finished checks and unpacks a completed package, and stopping in the middle of that would gain nothing. The flag is read only by runDownload and by expired() right after it, so a deadline that passes during unpacking has no effect. I copy deadline.expired() into timedOut before update.finished runs, so a limit that passes during unpacking is not mistaken for the reason why the transfer ended.

The limit may also pass just as the last bytes arrive. Then timedOut can be true although the package is complete and the event is Unpacked. That is harmless, because only the Paused case looks at timedOut. The result of the download decides what happened, and the flag merely explains a pause. A package that was fetched completely is therefore still reported as unpacked.

For values, I accept whole seconds from 1 to 86400, which is one day. QSemaphore::tryAcquire takes its timeout as an int in milliseconds, and 86400 seconds are 86400000 milliseconds, well inside a 32-bit int. A zero could be read either as "no limit" or as "stop immediately", so I refuse it instead of choosing silently. Leaving the option out is the clear way to ask for no limit.

Take update-check --time-limit 600 on a line that needs an hour. Under the present lines the parser does not know the option, so the command fails with options.errorText() and the Usage code, which is 2. Without the option it simply runs for the hour. Under the new lines the flag goes up after 600 seconds and the outcome should be Paused. The result is then "paused", and the message is the status text followed by （超过 600 秒的时限，已下载的部分留待下次继续）. The exit code is Refused, as for any download that does not end unpacked.

Now take --time-limit abc, or --time-limit 90000. In both cases readTimeLimit returns its error text, and the command fails with the Usage code and "update-check: --time-limit takes a whole number of seconds from 1 to 86400". This check stands directly after parsing, so a mistyped limit is refused before any sign-in or download. The order of the existing checks stays the same for command lines that do not use the option.

I keep "paused" as the result and do not invent a new word. Scripts that read the JSON may already handle that value, and it describes the state correctly, because the next run is meant to continue. The added text goes into the message, where a reader can learn why the download stopped. If a pause ever comes from another cause, timedOut is false and the message is the plain status text as today.

Two things still have to be checked outside these lines. One is how quickly runDownload notices the flag while a connection is silent, because that decides how far a run can overshoot its limit. The other is that a cancelled transfer really ends as Paused and not as a failed download. Tests should pin down the refused values 0, 86401 and a non-number, and the accepted bounds 1 and 86400. A test with a deliberately slow server and a limit of 1 should expect "paused" with the number in the message. One with a fast server and a long limit should return promptly as unpacked.

@@ -3,7 +3,8 @@
  * is already waiting it reports that without signing in. Otherwise it signs in to learn the
  * server's version, and when a newer package can be named it downloads, checks and unpacks it.
  * Each path fills one Report, which finish writes as text or JSON along with an exit code. With
- * --apply, the command ends by starting the updater.
+ * --apply, the command ends by starting the updater. With --time-limit, a download that takes
+ * longer is stopped as paused, and what came of it is left for the next run.
  */
 #include "cli/update_check_command.h"
 
@@ -18,7 +19,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
+
+#include <atomic>
 
 namespace cli {
 namespace {
@@ -81,9 +86,67 @@
     return code;
 }
 
+// The longest --time-limit in seconds: one day. In milliseconds it still fits the int that
+// QSemaphore takes as its timeout.
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+
+// Reads --time-limit into seconds, which is 0 when the option is not given. Returns the usage
+// error, or the empty text when there is none.
+QString readTimeLimit(const QCommandLineParser& options, int& seconds)
+{
+    seconds = 0;
+    if (!options.isSet(QStringLiteral("time-limit")))
+        return {};
+    bool isNumber = false;
+    const int value = options.value(QStringLiteral("time-limit")).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeLimit)
+        return QStringLiteral("--time-limit takes a whole number of seconds from 1 to %1").arg(kMaxTimeLimit);
+    seconds = value;
+    return {};
+}
+
+// Raises a flag once the time limit of a download has passed. runDownload blocks its thread and
+// a stalled transfer may report no progress, so the time is watched on a thread of its own.
+class DownloadDeadline final : public QThread {
+public:
+    // The time runs from here; with 0 seconds there is no limit and no thread is started.
+    explicit DownloadDeadline(int seconds)
+        : seconds_(seconds)
+    {
+        if (seconds_ > 0)
+            start();
+    }
+
+    // Ends the wait early when the download was done before the limit.
+    ~DownloadDeadline() override
+    {
+        ended_.release();
+        wait();
+    }
+
+    bool expired() const { return expired_.load(); }
+
+    // What runDownload watches; null when there is no limit.
+    const std::atomic<bool>* cancelFlag() const { return seconds_ > 0 ? &expired_ : nullptr; }
+
+protected:
+    void run() override
+    {
+        if (!ended_.tryAcquire(1, seconds_ * 1000))
+            expired_.store(true);
+    }
+
+private:
+    const int seconds_;
+    QSemaphore ended_;
+    std::atomic<bool> expired_{false};
+};
+
 // Downloads as the client does with its update window open, on this thread; progress goes to
-// stderr. Returns the outcome of the download's end.
-selfupdate::DownloadOutcome download(selfupdate::SelfUpdate& update, QString& transferError)
+// stderr. The transfer is stopped after timeLimit seconds (0: no limit), and timedOut says
+// whether the limit had passed when it ended. Returns the outcome of the download's end.
+selfupdate::DownloadOutcome download(selfupdate::SelfUpdate& update, int timeLimit, QString& transferError,
+                                     bool& timedOut)
 {
     // Starts at -1 so that the first percentage is always shown; repeats of the same percentage
     // are dropped.
@@ -97,7 +160,11 @@
         QTextStream(stderr) << update.progress(percent, kbPerSecond, true).statusText << Qt::endl;
     };
     // The integer result of runDownload is turned into the outcome by update.finished.
-    const int result = selfupdate::runDownload(update.downloadRequest(), report, nullptr, &transferError);
+    const DownloadDeadline deadline(timeLimit);
+    const int result =
+        selfupdate::runDownload(update.downloadRequest(), report, deadline.cancelFlag(), &transferError);
+    // Read before finished, which checks and unpacks the package and is not limited.
+    timedOut = deadline.expired();
     return update.finished(result, true);
 }
 
@@ -116,10 +183,12 @@
 }
 
 // Downloads, checks and unpacks; the report says what came of it. True when unpacked.
-bool downloadAndUnpack(selfupdate::SelfUpdate& update, Report& report)
+// The transfer may take timeLimit seconds; 0 sets no limit.
+bool downloadAndUnpack(selfupdate::SelfUpdate& update, int timeLimit, Report& report)
 {
     QString transferError;
-    const selfupdate::DownloadOutcome outcome = download(update, transferError);
+    bool timedOut = false;
+    const selfupdate::DownloadOutcome outcome = download(update, timeLimit, transferError, timedOut);
     switch (outcome.event) {
     case DownloadEvent::Unpacked:
         // The folder is the update folder plus a name derived from both versions, written with the
@@ -140,6 +209,8 @@
     case DownloadEvent::Paused:
         report.result = QStringLiteral("paused");
         report.message = outcome.statusText;
+        if (timedOut)
+            report.message += QStringLiteral("（超过 %1 秒的时限，已下载的部分留待下次继续）").arg(timeLimit);
         return false;
     // Every other event is reported as downloadFailed, with the transfer error text added when
     // there is one.
@@ -160,8 +231,14 @@
     addSignInOptions(options);
     options.addOption({QStringLiteral("apply"), QStringLiteral("Start the updater once an update is unpacked.")});
     options.addOption({QStringLiteral("json"), QStringLiteral("Write JSON.")});
+    options.addOption({QStringLiteral("time-limit"),
+                       QStringLiteral("Pause the download after this many seconds; the next run continues it."),
+                       QStringLiteral("seconds")});
     if (!options.parse(arguments))
         return fail(Usage, options.errorText());
+    int timeLimit = 0;
+    if (const QString limitError = readTimeLimit(options, timeLimit); !limitError.isEmpty())
+        return fail(Usage, QStringLiteral("update-check: ") + limitError);
     if (!options.positionalArguments().isEmpty())
         return fail(Usage, QStringLiteral("update-check: unexpected argument ") + options.positionalArguments().first());
     // Conflicting sign-in options are refused before anything is read from disk.
@@ -211,7 +288,7 @@
     }
     // A download that does not end unpacked exits with Refused, with the result already set by
     // downloadAndUnpack.
-    if (!downloadAndUnpack(update, report))
+    if (!downloadAndUnpack(update, timeLimit, report))
         return finish(report, json, Refused);
     if (apply)
         return handOver(update, report, json);
